The query flood test leaves parts of the reply budget unproven. The budget is meant per source address, yet the test floods from a single socket, so a budget counted per port would pass. Nothing shows that a flooding source gets replies again once its window is over. The check on the other sources still tolerates one of four going unanswered, because of shared counts that the responder no longer has. Please cover a source that floods from two ports and floods again later, require answers for all four other sources, and make sure each flood really exceeds what it is allowed.

The flood test opens one socket, `flooder(1)`, sends `kFloodQueries` queries from it, lets four other loopback addresses ask, and then compares the replies with a number of budget windows times `QUERY_REPLIES_PER_SOURCE`. That establishes that a flood from one socket is capped. It says less about the budget than the constants in `QueryResponder.h` promise, and one of its checks is looser than it needs to be.

The looseness comes from the comment above the test. It says that sources share a budget when their addresses hash alike, 1 in 1024, so one of the four other sources may go unanswered by bad luck. The responder's header now describes a table with one entry per address, sized so that it never fills and no source shares another's count. The comment is therefore stale, and `EXPECT_GE(nOthersAnswered, 3)` rests on it.

The consequence is concrete. If a fault in the responder starves exactly one of the four addresses, `nOthersAnswered` is 3 and the present check passes. With `EXPECT_EQ(nOthersAnswered, 4)` the same run fails. The tighter check does not ask for luck: each source still gets ten attempts of 100 ms through `AskUntilAnswered`, and the flooder's 20 replies per window are a small part of the global 500.

The second gap is the meaning of "source". The ration is per address, and `QueryRespond` receives both an address and a port, so a mistake that counts per address and port is easy to imagine. The present test cannot notice it, because its flood comes from one port only. I want two sockets on the same address to flood together and their replies to be added up before the comparison.

Numbers show why that works. Take a burst of 40 ms. The window formula gives 1 + (40 + 500) / 1000, which is 1 window in integer division, so 20 replies are allowed. A budget per address answers at most 20 queries over both sockets. A budget per port would answer up to 20 on each, 40 in total, and the sum breaks the upper bound. Under the present test the same faulty server sends 20 replies to its only flooding socket and passes.

The third gap is renewal. A responder that answers 20 queries from an address and then stays silent towards it for good satisfies every present check on the flooder, since those only ask for at least one reply and no more than the allowance. Flooding twice, with a pause between, closes this: in the second round such a responder gives 0 replies, and the lower bound of 1 fails.

The pause has to be long enough without being guessed. A reply can only be sent inside a window, so once no reply has come for longer than `QUERY_BUDGET_WINDOW_MS`, the window of the last reply is over. `CountReplies` already takes a quiet time, so reading the second socket with the window length plus `kSettleMs`, 1500 ms together, both collects the replies and waits. No separate sleep is needed.

The order of the two reads matters. I read `first` with the short quiet time and then `second` with the long one, so the long silence falls at the end of the round. I keep them as two statements, because C++ does not fix the order in which the operands of `+` are evaluated. Replies that reach `second` while `first` is being read should simply wait in its receive buffer, and there are at most a few dozen of them.

Both tests need the same burst and the same allowance, so I move the sending loop, the timing and the window arithmetic into `SendFlood`, which takes the sockets in turn and returns an `SFlood`. Copying the arithmetic into a second test would be the alternative, but that formula is the subtle part, and two copies could drift apart. The 500 ms that appears both as slack and as quiet time becomes `kSettleMs`.

The arithmetic itself stays as it is. A slow machine that needs 700 ms for the burst gets 1 + 1200 / 1000, so 2 windows and 40 replies, from the old lines and from `SendFlood` alike. I reword the comment, though: the old one says a slow burst may earn one more window's budget and never more, while the formula grants one for every further window the burst runs into.

`SendFlood` also checks that `nSent` exceeds `nAllowed`. At present the number of successful sends is only printed. If nearly all sends failed and, say, 15 queries went out, the server could answer all 15 without any budget at all, and the upper bound of 20 would still hold. With the new expectation that run fails, because 15 is not greater than 20. In a healthy run 5000 against 20 or 40 leaves ample room, and it would take a burst of several minutes to close it.

I put the two-port case and the renewal into one test with two rounds rather than two tests, because each test starts its own server and both cases need the same flood. The failures remain distinguishable: a sum above the allowance points at the sharing, a missing reply in round 2 points at the renewal, and the message names the round. The case stays apart from the existing test so that the other sources there are still asked right after a single flood.

The new test starts and stops the server just as the existing one does, including the check that it still runs and exits with status 0. A fixture could hold that sequence, but it would turn the existing test inside out for a few shared lines. The class comment on `CQuerySource` needs a small correction as well, since a socket is no longer always a source of its own: two sockets on one address are one source with two ports.

Nothing outside the test changes, and the printed summary keeps its wording and its figures. What the tests should pin down afterwards is that the allowance belongs to the address, that it returns after its window, and that four uninvolved addresses are all answered right after a flood. The new rounds add a few seconds of waiting, which I accept because the window length is a real-time property of the running server.

@@ -1,6 +1,7 @@
 // A flood of server queries from one source against the running zelk-server
-// binary: the source gets no more than its reply budget while other sources are
-// still answered, and the server ends in order afterwards.
+// binary: the source gets no more than its reply budget, also when it asks from
+// two ports, while other sources are still answered; it gets a new budget in a
+// later window, and the server ends in order afterwards.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "net/QueryResponder.h"
 #include "support/HostileServerProcess.h"
@@ -22,9 +24,12 @@
 {
 constexpr int kStartTimeoutMs = 20000;
 constexpr int kFloodQueries = 5000;
+// Slack for the server to work through what its socket holds after the last send.
+constexpr int kSettleMs = 500;
 
-// A UDP socket bound to one loopback address (127.0.0.nHost), so that the server
-// sees it as a source of its own.
+// A UDP socket bound to a free port of one loopback address (127.0.0.nHost). The
+// server sees each address as a source of its own; two sockets on one address are
+// one source that asks from two ports.
 class CQuerySource
 {
 public:
@@ -92,12 +97,37 @@
 private:
     int m_nSocket = -1;
 };
+
+// A burst of queries from one source, and the most replies it may earn.
+struct SFlood
+{
+    int nSent = 0;
+    long long nBurstMs = 0;
+    int nAllowed = 0;
+};
+
+// Sends kFloodQueries queries to 127.0.0.1:nPort, from the given sockets of one
+// source in turn. The replies are counted, not timed: a burst that runs on into
+// further budget windows (a slow machine) may earn the budget of each of them.
+SFlood SendFlood(const std::vector<CQuerySource*>& apSockets, u16 nPort)
+{
+    SFlood flood;
+    const auto tStart = std::chrono::steady_clock::now();
+    for (int i = 0; i < kFloodQueries; ++i)
+        flood.nSent += apSockets[static_cast<std::size_t>(i) % apSockets.size()]->SendInfoQuery(nPort) ? 1 : 0;
+    flood.nBurstMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart).count();
+    // The window begins with the first query handled.
+    const int nWindows = 1 + static_cast<int>((flood.nBurstMs + kSettleMs) / QUERY_BUDGET_WINDOW_MS);
+    flood.nAllowed = nWindows * static_cast<int>(QUERY_REPLIES_PER_SOURCE);
+    // Only a flood larger than its budget can show that the budget holds.
+    EXPECT_GT(flood.nSent, flood.nAllowed);
+    return flood;
+}
 } // namespace
 
-// The flood's replies are counted, not timed: a burst that takes longer than a
-// budget window (a slow machine) may earn one more window's budget, never more.
-// Sources share a budget when their addresses hash alike (a salted hash, 1 in
-// 1024), so one of the other four sources may go unanswered by bad luck.
+// Every address has a count of its own, and the flood's replies leave most of the
+// global budget free, so all four other sources must be answered.
 TEST(HostileQueryTest, FloodFromOneSourceGetsItsBudgetWhileOthersAreAnswered)
 {
     const u16 nPort = static_cast<u16>(FindFreeUdpPort());
@@ -108,12 +138,7 @@
 
     CQuerySource flooder(1);
     ASSERT_TRUE(flooder.IsOpen());
-    const auto tStart = std::chrono::steady_clock::now();
-    int nSent = 0;
-    for (int i = 0; i < kFloodQueries; ++i)
-        nSent += flooder.SendInfoQuery(nPort) ? 1 : 0;
-    const auto nBurstMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - tStart).count();
+    const SFlood flood = SendFlood({&flooder}, nPort);
 
     // Right after the flood: four other sources ask. A query may be lost while the
     // server's socket still holds the flood, so each asks again a few times.
@@ -124,19 +149,43 @@
         ASSERT_TRUE(other.IsOpen()) << "127.0.0." << int(nHost);
         nOthersAnswered += other.AskUntilAnswered(nPort, 10, 100) ? 1 : 0;
     }
-    const int nFloodAnswered = flooder.CountReplies(500);
-    // The window begins with the first query handled; half a second of slack for
-    // the server to work through what the socket holds after the last send.
-    const int nWindows = 1 + static_cast<int>((nBurstMs + 500) / QUERY_BUDGET_WINDOW_MS);
+    const int nFloodAnswered = flooder.CountReplies(kSettleMs);
     std::printf("[query flood] %d of %d queries sent in %lld ms, %d answered (allowed %d); %d of 4 other sources answered\n",
-                nSent, kFloodQueries, static_cast<long long>(nBurstMs), nFloodAnswered,
-                nWindows * static_cast<int>(QUERY_REPLIES_PER_SOURCE), nOthersAnswered);
+                flood.nSent, kFloodQueries, flood.nBurstMs, nFloodAnswered, flood.nAllowed, nOthersAnswered);
 
     EXPECT_GE(nFloodAnswered, 1);
-    EXPECT_LE(nFloodAnswered, nWindows * static_cast<int>(QUERY_REPLIES_PER_SOURCE));
-    EXPECT_GE(nOthersAnswered, 3);
+    EXPECT_LE(nFloodAnswered, flood.nAllowed);
+    EXPECT_EQ(nOthersAnswered, 4);
 
     ASSERT_TRUE(server.IsRunning()) << server.Output();
     const int nStatus = server.Stop();
     EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "wait status " << nStatus << "\n" << server.Output();
 }
+
+// The budget belongs to the address, not to the port: the replies to both sockets
+// together keep to it. Once its window is over, the source has a new one.
+TEST(HostileQueryTest, TwoPortsOfOneSourceShareABudgetThatIsRenewed)
+{
+    const u16 nPort = static_cast<u16>(FindFreeUdpPort());
+    ASSERT_NE(nPort, 0);
+    CHostileServerProcess server;
+    ASSERT_TRUE(server.StartServer(nPort));
+    ASSERT_TRUE(server.WaitForOutput("Max players", kStartTimeoutMs)) << server.Output();
+
+    CQuerySource first(1);
+    CQuerySource second(1);
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    for (int nRound = 1; nRound <= 2; ++nRound)
+    {
+        const SFlood flood = SendFlood({&first, &second}, nPort);
+        int nAnswered = first.CountReplies(kSettleMs);
+        // A silence longer than the window: the next round starts with a new budget.
+        nAnswered += second.CountReplies(static_cast<int>(QUERY_BUDGET_WINDOW_MS) + kSettleMs);
+        EXPECT_GE(nAnswered, 1) << "round " << nRound;
+        EXPECT_LE(nAnswered, flood.nAllowed) << "round " << nRound;
+    }
+
+    ASSERT_TRUE(server.IsRunning()) << server.Output();
+    const int nStatus = server.Stop();
+    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << "wait status " << nStatus << "\n" << server.Output();
+}
